In the receivables list, a user who has dragged columns around or narrowed them has no command to undo it, because the saved layout comes back after each load. The list's pop-up menu should offer refitting the widths while keeping the column order, and returning to the standard order and widths. The result should be saved as the new layout. Column moves made by the program itself should not be saved step by step.

The pop-up menu of DBGrdConsulta is built from the grid's actions, because the context menu policy is Qt::ActionsContextMenu, and Help1 is the one action added to it here. Meanwhile the sectionMoved signal of the header saves the layout at once, and RestauraColunas brings the saved layout back after a page is read. So a column dragged to an awkward place or made too narrow stays that way until the user repairs it by hand, column by column.

I want two entries after Help1, which keeps its first place. One refits the widths and leaves the user's order alone. The other also returns the columns to the order of the model, which is the order a header has before anything is dragged. Both reuse arrumaColunasLista, the function already called on a page load before the saved layout is restored, so the widths probably match what a user without a saved layout gets. Calling RestauraColunas afterwards would bring the unwanted layout straight back, so the handler ends with GravaColunasLista instead. Erasing the stored section is another option, but the next save would fill it again, and it would need knowledge of the stored format that belongs elsewhere.

Restoring the order goes through moveSection, and each real move raises sectionMoved. Take three columns shown in the order 2, 0, 1. Moving column 0 to position 0 gives 0, 2, 1, and moving column 1 to position 1 gives 0, 1, 2; column 2 is then already in place. With the present handler those two moves cause two saves, the first of them with the half-finished order 0, 2, 1. With m_carregando on and tested in the handler, neither move saves, and the complete layout is written once at the end. For the same three columns, the entry that only refits widths leaves 2, 0, 1 as it is.

The test of m_carregando also covers moves made while a saved layout is being restored. The neighbouring sectionResized handler already follows this rule for widths, as its comment says, so moves and widths then behave alike. A column dragged by the user arrives with the flag off and is still saved immediately. Blocking the header's signals is not a good substitute, because the table view itself relies on them to follow its header.

Before anything is listed the model has no columns, so the handler returns early and leaves the stored layout untouched. The saved widths are fixed numbers: a later list with longer values keeps them until the user asks for a refit again. A test should move a column, trigger each entry and compare visualIndex for every column. It should also check that the resulting order survives another listing, and that triggering an entry on an empty model changes nothing.

@@ -30,6 +30,7 @@
 #include "receivables/receber/ConsultaReceber.h"
 #include "receivables/receber/TotaisEmSegundoPlano.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -121,6 +122,29 @@
     DBGrdConsulta->verticalHeader()->setDefaultSectionSize(DBGrdConsulta->fontMetrics().height() + 6);
     DBGrdConsulta->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrdConsulta->addAction(Help1);
+    // The saved layout comes back after every load, so these are the user's way out of it: the first
+    // keeps the order of the columns, the second also puts them back in the order of the model.
+    for (const auto& [nome, texto, voltaOrdem] :
+         {std::tuple{"MnuAjustaLarguras", "Ajustar largura das colunas", false},
+          std::tuple{"MnuColunasPadrao", "Colunas na ordem e largura padrão", true}}) {
+        auto* acao = new QAction(QString::fromUtf8(texto), DBGrdConsulta);
+        acao->setObjectName(QString::fromLatin1(nome));
+        DBGrdConsulta->addAction(acao);
+        connect(acao, &QAction::triggered, this, zv::guardado(this, [this, ordem = voltaOrdem] {
+                    if (m_modelo->columnCount() == 0)
+                        return; // nothing listed yet: there is no layout to redo
+                    // The steps are not saved one by one; the finished layout is, at the end.
+                    m_carregando = true;
+                    if (ordem) {
+                        QHeaderView* h = DBGrdConsulta->horizontalHeader();
+                        for (int c = 0; c < h->count(); ++c)
+                            h->moveSection(h->visualIndex(c), c);
+                    }
+                    arrumaColunasLista();
+                    m_carregando = false;
+                    GravaColunasLista();
+                }));
+    }
     DBGrdConsulta->setStyleSheet(QStringLiteral("QTableView::item:selected { background: #A6CAF0; color: black; }"));
     // Inserting at the index of DbgConsulta puts the new grid in the place of the hidden one; the
     // stretch of 1 lets it take the spare room.
@@ -321,7 +345,11 @@
         m_carregando = false;
         RestauraColunas();
     });
-    connect(DBGrdConsulta->horizontalHeader(), &QHeaderView::sectionMoved, this, zv::guardado(this, [this] { GravaColunasLista(); }));
+    connect(DBGrdConsulta->horizontalHeader(), &QHeaderView::sectionMoved, this, zv::guardado(this, [this] {
+                // Only a column the user drags is saved here, not the moves the code makes.
+                if (!m_carregando)
+                    GravaColunasLista();
+            }));
     connect(DBGrdConsulta->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         // Widths set by the code while it lists or restores arrive with m_carregando on and are
         // not saved.
